When a PendingStep test fails, its output often does not say what went wrong. If undo or redo restores nothing, the focus check reports the same null name as when a snapshot is restored but its focus finds no entity. When the focus falls back to a missing task's owner, only the wrong name appears. The two tests that delete the task also ignore whether the deletion succeeded, so the test without a history could pass on an unchanged model. Make these failures distinguishable, and have both deleting tests stop if the deletion fails. The expected selections stay the same.

The focus checks in these tests all go through FocusName, which turns a restored snapshot into a name for EXPECT_STREQ. It returns null in two unrelated situations. One is a null snapshot, meaning that nothing was undone or redone. The other is a real snapshot whose focus path finds no entity in the model. The guard against a null snapshot avoids a crash, but it also discards the reason for the failure.

Take the undo check after the delete, which expects "Shower". If history.Undo returns null, FocusName returns null and the assertion compares null with "Shower". If Undo restores a snapshot with an empty focus path, the assertion again compares null with "Shower". The first case points at EditHistory and the second at the way PendingStep sets the focus, yet the two outputs are identical.

A third case is subtler. FindNearest returns the entity at the path or, when that is missing, the nearest existing one above it, which for a task is its person. So a check that expects the task may get the owner's name for two reasons: the path really led to the owner, or it led to the task and the restored model lacks it. The name alone cannot separate a wrong focus from a wrongly restored model.

The other weakness is the ignored result of shower->Delete(model). TreeItem::Delete returns false when the entity is not found in its list, and then nothing happens. In the test with a history, a failed deletion would most likely show up one line later as step.Finish(nullptr) being false, which blames PendingStep for a fault in Delete. In the test without a history it is worse: Finish is expected to be false there anyway, so the test could pass without the model having changed, although its comment says that the model did change.

For the focus I replace FocusName with a fixture member, Selects, that returns a ::testing::AssertionResult, and I wrap the calls in EXPECT_TRUE. GoogleTest prints the failing expression together with the message carried by the result, so history.Undo or history.Redo still appears in the output, and the message only has to explain the cause. Streaming extra text onto each EXPECT_STREQ would be the smaller step. However, the snapshot is consumed inside the argument expression, so each test would have to keep it in a local variable and repeat the same diagnosis.

Selects checks the causes in order. A null snapshot fails with a message that no snapshot was restored. An empty path fails with its own message. A path that finds nothing fails with its depth, and a path that finds an entity of another name fails with its depth, the name found and the name expected. With a null snapshot and "Shower", the message becomes: no snapshot was restored, expected one that selects "Shower". With an empty path it says instead that the focus path is empty and was expected to lead to "Shower".

The depth comes from ItemPath::GetDepth, which is 1 for a person or a resource and 2 for a task or a profile of a person. If the undo check finds the owner with depth 2, the path named a task that the restored model does not contain. With depth 1, the path itself stopped at the owner. I only report the depth and do not assert it. When Finish gets null after a deletion, the redo focus probably still names the deleted task and reaches the owner through the fallback, so a required depth of 1 could fail on correct behaviour.

The comparison stays as strict as before. std::strcmp on the two names accepts exactly the pairs of non-null strings that EXPECT_STREQ accepts, and GetName never returns null. The early return for an empty path cannot hide a success either, because ItemPath describes the empty path as one that leads nowhere. The comparison needs the cstring header, which I include explicitly.

Selects reads the fixture's own model instead of taking one as a parameter, since every call passes that same model anyway. The order of work is unchanged: history.Undo(model) or history.Redo(model) is an argument, so it finishes before the body of Selects resolves the path. The focus is therefore still looked up in the model as restored, which matters because restoring replaces every entity.

For the deletions I use ASSERT_TRUE and not EXPECT_TRUE, because the remaining checks mean little once the model has not changed. The fixture adds the task to its owner's list, so Delete should find it and return true. After a successful deletion shower is dangling, but neither test touches it again, as Finish receives null. The assertion only reads the returned bool, so it adds no access to the destroyed task.

The tests keep pinning down the same selections after undo and redo for the delete, the insert and the rename. What they gain is a verified precondition in the two deleting tests. The file's opening comment mentions FocusName, so it has to name Selects and say what its failure message distinguishes. I add no separate test for Selects, because each cause of failure has its own short branch and message, and the existing checks already exercise the successful path.

@@ -2,8 +2,9 @@
  * Tests PendingStep, which is opened before a command changes the model and finished afterward. It
  * records one step in EditHistory under the command's label, and the undo and redo snapshots each
  * carry a focus path. Undo selects the entity the step was opened with, and redo the entity given
- * to Finish, or the deleted task's owner when Finish gets null. FocusName resolves a returned
- * snapshot's focus against the model as restored.
+ * to Finish, or the deleted task's owner when Finish gets null. Selects resolves a returned
+ * snapshot's focus against the model as restored, and its failure message says whether the
+ * snapshot, the entity or the expected name was missing.
  */
 #include "model/PendingStep.h"
 #include "model/EditHistory.h"
@@ -14,6 +15,7 @@
 
 #include "ModelBuilder.h"
 
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,34 @@
         anna->SortTasks();
     }
 
-    // The entity a restored snapshot asks to select.
-    static const char* FocusName(const ModelSnapshot* restored, const PlanningModel& model)
+    // Succeeds when a restored snapshot asks to select the entity called `expected`. The failure
+    // message tells apart a missing snapshot, a focus that finds no entity, and a wrong entity.
+    ::testing::AssertionResult Selects(const ModelSnapshot* restored, const char* expected) const
     {
-        // A null snapshot, meaning nothing was undone or redone, gives a null name instead of a
-        // crash.
-        TreeItem* focus = restored ? restored->GetFocus().FindNearest(model) : nullptr;
-        return focus ? focus->GetName() : nullptr;
+        // A null snapshot means that nothing was undone or redone.
+        if (!restored) {
+            return ::testing::AssertionFailure()
+                << "no snapshot was restored, expected one that selects \"" << expected << "\"";
+        }
+        const ItemPath& path = restored->GetFocus();
+        if (path.IsEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the focus path is empty, expected it to lead to \"" << expected << "\"";
+        }
+        // FindNearest settles for the owner of a missing task. The depth in the messages shows
+        // whether the path named the owner itself (1) or a task below it (2).
+        const TreeItem* focus = path.FindNearest(model);
+        if (!focus) {
+            return ::testing::AssertionFailure()
+                << "the focus path of depth " << path.GetDepth() << " finds no entity, expected \""
+                << expected << "\"";
+        }
+        if (std::strcmp(focus->GetName(), expected) != 0) {
+            return ::testing::AssertionFailure()
+                << "the focus path of depth " << path.GetDepth() << " finds \"" << focus->GetName()
+                << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PlanningModel model;
@@ -52,11 +75,11 @@
 TEST_F(PendingStepTest, UndoOfADeleteSelectsTheDeletedEntityAndRedoItsOwner)
 {
     PendingStep step(&history, model, "Delete Shower", shower);
-    shower->Delete(model);
+    ASSERT_TRUE(shower->Delete(model));
     ASSERT_TRUE(step.Finish(nullptr));
     EXPECT_STREQ(history.GetUndoLabel(), "Delete Shower");
-    EXPECT_STREQ(FocusName(history.Undo(model), model), "Shower");
-    EXPECT_STREQ(FocusName(history.Redo(model), model), "Anna");
+    EXPECT_TRUE(Selects(history.Undo(model), "Shower"));
+    EXPECT_TRUE(Selects(history.Redo(model), "Anna"));
 }
 
 TEST_F(PendingStepTest, UndoOfAnInsertSelectsTheOwnerAndRedoTheNewEntity)
@@ -68,8 +91,8 @@
     task->SetName("Coffee");
     anna->GetTasks().Add(task.release());
     ASSERT_TRUE(step.Finish(anna->GetTasks().GetLast()));
-    EXPECT_STREQ(FocusName(history.Undo(model), model), "Anna");
-    EXPECT_STREQ(FocusName(history.Redo(model), model), "Coffee");
+    EXPECT_TRUE(Selects(history.Undo(model), "Anna"));
+    EXPECT_TRUE(Selects(history.Redo(model), "Coffee"));
 }
 
 TEST_F(PendingStepTest, UndoOfARenameSelectsTheOldNameAndRedoTheNewOne)
@@ -77,8 +100,8 @@
     PendingStep step(&history, model, "Properties of Shower", shower);
     shower->SetName("Bath");
     ASSERT_TRUE(step.Finish(shower));
-    EXPECT_STREQ(FocusName(history.Undo(model), model), "Shower");
-    EXPECT_STREQ(FocusName(history.Redo(model), model), "Bath");
+    EXPECT_TRUE(Selects(history.Undo(model), "Shower"));
+    EXPECT_TRUE(Selects(history.Redo(model), "Bath"));
 }
 
 TEST_F(PendingStepTest, ACommandThatChangedNothingRecordsNoStep)
@@ -94,6 +117,6 @@
 {
     // Without a history, Finish reports false even though the model did change.
     PendingStep step(nullptr, model, "Delete Shower", shower);
-    shower->Delete(model);
+    ASSERT_TRUE(shower->Delete(model));
     EXPECT_FALSE(step.Finish(nullptr));
 }
